StateSize on a struct with a nested struct element keeps returning its first answer, even if the nested element is filled in or gains fields afterwards. It should report the current size each time, because callers rely on it matching the flat state's layout.

StateSize calls calculateStateSize once, while cachedSize is negative, and then returns the stored number until makeArrays runs on the same struct. That is safe for the codes 0 to 4, whose widths are fixed. A code above 4 stands for a nested struct that takes its own StateSize, and its variable is null until a derived class fills it. Neither filling that element nor calling makeArrays on the nested struct touches the outer cachedSize, so a sum taken too early is never corrected.

Take an outer struct with codes {2, 5, 4}. If StateSize runs before the middle element is filled, the sum is 1 + 0 + 4 = 5, since an unfilled nested element probably counts as zero bytes. Once an 11-byte struct is put there, the present lines still return 5, whereas calculateStateSize gives 16. With the new lines the first call returns 5 and the later one returns 16. A struct with codes {0, 1, 2} returns 7 both before and after the change, and its sum is still cached.

I considered caching as soon as each nested variable is non-null. That would miss a nested struct that is filled in but has an empty element of its own, or one that calls makeArrays later. Resetting the outer cache from the inner struct would need a link to its parent. I therefore store the sum only when no element has a code above 4. The price is a fresh walk over the fields on each call for a struct that contains nested ones, but a nested struct with only fixed widths still answers from its own cache.

The sum is computed before the codes are checked, so calculateStateSize still sees each element first. The comment at the top of the file has to state the narrower caching rule. A test should call StateSize before and after filling a nested element, call it again after makeArrays on that nested struct, and check that a struct with only fixed-width codes still sets cachedSize.

@@ -4,8 +4,8 @@
  * the fields in order with a running byte offset. The action-registration methods forward to each
  * filled-in element, so actions see leaves rather than the struct. ShareWith pairs elements by
  * position, then points both structs at this one's action lists and keeps any lists the other
- * owned so the destructor frees them. The byte size is cached in cachedSize and recounted after
- * makeArrays.
+ * owned so the destructor frees them. The byte size of a struct without nested structs is cached
+ * in cachedSize and recounted after makeArrays; with a nested struct it is added up on each call.
  */
 #include "BaseClasses/state/BaseStructStateVariable.h"
 
@@ -95,10 +95,17 @@
 
 int BaseStructStateVariable::StateSize()
 {
-  // The sum is taken on the first call and reused until makeArrays resets the cache.
-  if (cachedSize < 0)
-    cachedSize = calculateStateSize();
-  return cachedSize;
+  // A cached sum is reused until makeArrays resets the cache.
+  if (cachedSize >= 0)
+    return cachedSize;
+  int size = calculateStateSize();
+  // A nested struct (code above 4) can be filled in or grow later without this struct noticing,
+  // so only a sum of fixed widths is kept.
+  for (const fieldType& f : fields)
+    if (f.type > 4)
+      return size;
+  cachedSize = size;
+  return size;
 }
 
 void BaseStructStateVariable::SetState(void* buffer)
